On the hero selection page, the portraits do not match the fighters the player gets. Each bust has the same skin tone, the same short dark hair, bare fists and a headband, and only the outfit's colour differs. A bald, capped or long-haired hero therefore looks wrong before purchase.

Draw each portrait from the hero's own look: its skin, hairstyle and hair colour, top, sleeves and gloves, with a headband only for heroes who wear one, in its own accent colour. A cap should take that accent colour too. The portraits must still fit the lit area behind them.

DrawHeroBust receives a whole HeroProfile but reads just one thing from it, hero.colour. From that it derives body, dark and light, which paint the torso, chest, belt, arms, forearms and headband. Everything else except the eyes comes from two file-level constants, kSkin and kHair. Two heroes on the selection page can therefore differ only in the tint of their clothes.

The profile already holds what is missing. HeroProfile has a FighterLook named look, and its header says that the same look draws the unit in the level and its portrait on the interface. This portrait does not follow that, so the cause is a drawing that bypasses the data, not missing data.

The mismatch matters because this is the page where a player decides whether to spend coins or watch videos for a hero. A bust with short dark hair and a headband is a wrong promise if the fighter turns out to be bald or to wear a cap. The name plate is right, but the picture above it could belong to anybody.

Take a hero whose look has Hair::Bald, headband false and gloves at the header's default of 0.8, 0.1, 0.1. Under the present lines the table still emits Hair, Headband and BandTail, and both fists are painted with kSkin. With the new lines none of those three blocks is created, and FistLeft and FistRight are red.

I make the function take the FighterLook directly instead of the profile. The number, the hit points and the attack chains have no bearing on a picture, and the narrower parameter makes it obvious where each colour comes from. The loop in CreateHeroCard then passes hero.look. It still needs the profile itself for the name on the plate.

The clothes map onto the blocks quite directly. Torso, chest and belt keep their three shades, now derived from look.top. HeroProfile describes colour as the top the hero wears, so the two values probably agree for most heroes; where they differ, the look should win, because it is what the level draws. The upper arms take look.sleeves, which the header defines as skin for a sleeveless top. The forearms take look.skin and the fists take look.gloves.

Hair is the part that needs real structure, since the enum has nine styles. A single recoloured Hair block would fix the colour and still give a bald hero hair, so I do not stop there. Some styles also have parts that must lie behind the figure: a ponytail, a bun, long hair and the mass of an afro. Others sit over the head, such as spikes, a mohawk or the crown of a cap.

That leads to two helpers, one for the hair behind and one for the hair on top, each returning a list of blocks. Later rectangles cover earlier ones, so the back hair goes first, then the body and face, then the top hair, then the headband. Long hair, for example, spans from -2.5 to 11.5 on the grid, and the torso starts at -1, so its lowest part disappears behind the shoulders as it should.

The Block struct is local to the function at present, and the helpers need it too. I move it to namespace scope as BustBlock and add a small function that draws a list of blocks at a given unit size. The alternative is to have every helper call Rect itself with the scaling repeated in each call, which makes the shapes harder to read and easier to get wrong.

Size is the main constraint. The grid divides the height into 30 units, with the belt's foot at -15, while today's hair stops at 12.5. Taller styles can use the free space up to 15. I keep the highest of them, the bun and the afro, at 14.9. At a height of 260 a unit is about 8.67, and the model group stands at y = 40, so the hair ends at about 169 on the card. The spotlight is centred at 20 and is 300 high, so its upper edge is at 170 and everything stays inside it.

The look also carries build values such as bulk and shoulders. I deliberately keep one set of proportions for all the busts. The arms already reach 12.2 units from the centre, which is about 106 at this size, and the spotlight ends at 130. Scaling limbs by values with no stated upper limit could push an arm out of the lit area, and the task is about colours, hair and what the hero wears.

A cap needs some care. FighterLook says accent is the colour of both the headband and the cap, so the crown uses it as it stands and the peak uses a darker shade of it to remain distinguishable. A strip of the hero's hair colour shows on each side below the cap: the strip is 10 units wide behind a head of 9. If a look has both a cap and a headband, the band is drawn last in the same accent and covers most of the peak, which still reads as a cap.

For a hero with Hair::Short the shape does not change. The Hair block keeps its centre at 11.2 and its size of 10 by 2.6, and only its colour now comes from hairColour. The headband and its tail also keep their places when the look asks for them, but use accent instead of the dark shade of the outfit. Eyes and mouth stay where they are, and the mouth is still the skin at 0.6 brightness. With kSkin and kHair no longer needed, both constants go, so nobody can paint a hero with them by accident.

A test should build the scene and compare the blocks under each hero's model with HeroCatalog. Headband should exist exactly when look.headband is true, Head should have look.skin, and the fists should have look.gloves. A bald hero should have no Hair child, and a capped one should have a crown in the accent colour. It is also worth checking that no block's upper edge passes 15 units, since that is what keeps a new hairstyle inside the spotlight.

@@ -20,6 +20,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FillBar.h"
 #include "scenes/DailyRewardBuilder.h"
+#include "scenes/FighterLook.h"
 #include "scenes/Palette.h"
 #include "scenes/PopUpBuilder.h"
 #include "scenes/SceneWidgets.h"
@@ -58,8 +59,6 @@
 // Partly clear, so the tile or map card under it still shows.
 constexpr zx::Color kLockShade{0.03f, 0.03f, 0.06f, 0.62f};
 constexpr zx::Color kLockMetal{0.62f, 0.64f, 0.7f, 1};
-constexpr zx::Color kSkin{0.93f, 0.74f, 0.58f, 1};
-constexpr zx::Color kHair{0.16f, 0.1f, 0.07f, 1};
 constexpr zx::Color kGoogle{0.86f, 0.27f, 0.22f, 1};
 constexpr zx::Color kFacebook{0.23f, 0.35f, 0.6f, 1};
 constexpr zx::Color kWhatsApp{0.15f, 0.6f, 0.35f, 1};
@@ -434,41 +433,106 @@
 
 // ---- Hero page ----------------------------------------------------------------------------------------
 
-// A hero from the waist up with raised fists, in the hero's colour, `height` units tall.
-void DrawHeroBust(zx::World& world, zx::GameObject& parent, const HeroProfile& hero, float height) {
+// One rectangle of a hero's bust, placed by its centre in the grid units of DrawHeroBust.
+struct BustBlock {
+  const char* name;
+  float x, y, w, h;
+  zx::Color color;
+};
+
+// Draws the blocks in their order, later ones over earlier ones; `u` is the size of a grid unit.
+void DrawBlocks(zx::World& world, zx::GameObject& parent, const std::vector<BustBlock>& blocks, float u) {
+  for (const BustBlock& b : blocks) Rect(world, parent, b.name, b.x * u, b.y * u, b.w * u, b.h * u, b.color);
+}
+
+// The hair that lies behind the head and shoulders; empty for the styles that have none there.
+// The head spans x = -4.5 to 4.5 and y = 1.75 to 11.25, so only what reaches past it shows.
+std::vector<BustBlock> HairBehind(const FighterLook& look) {
+  using Hair = FighterLook::Hair;
+  const zx::Color hair = look.hairColour;
+  switch (look.hair) {
+    case Hair::Ponytail:
+      return {{"Ponytail", 5.4f, 5.5f, 2.8f, 9, hair}};
+    case Hair::Bun:
+      return {{"Bun", 0, 13.4f, 4.4f, 3, hair}};
+    case Hair::Long:
+      // Reaches below the torso's upper edge at -1, so it falls behind the shoulders.
+      return {{"LongHair", 0, 4.5f, 12, 14, hair}};
+    case Hair::Cap:
+      return {{"HairUnderCap", 0, 8.2f, 10, 3.4f, hair}};
+    case Hair::Afro:
+      // Two crossed bars pass for a round shape, as the moon's do.
+      return {{"AfroWide", 0, 9, 14, 9, hair}, {"AfroTall", 0, 9.4f, 10, 11, hair}};
+    case Hair::Bald:
+    case Hair::Short:
+    case Hair::Spiky:
+    case Hair::Mohawk:
+      break;
+  }
+  return {};
+}
+
+// The hair, or the cap, that lies over the top of the head; empty for a bald hero.
+std::vector<BustBlock> HairOnTop(const FighterLook& look) {
+  using Hair = FighterLook::Hair;
+  const zx::Color hair = look.hairColour;
+  const BustBlock cover{"Hair", 0, 11.2f, 10, 2.6f, hair};
+  switch (look.hair) {
+    case Hair::Bald:
+      break;
+    case Hair::Spiky:
+      return {cover,
+              {"SpikeLeft", -3.6f, 13, 1.8f, 1.8f, hair},
+              {"SpikeMiddle", 0, 13.4f, 1.8f, 2.6f, hair},
+              {"SpikeRight", 3.6f, 13, 1.8f, 1.8f, hair}};
+    case Hair::Mohawk:
+      return {{"Hair", 0, 12, 2.6f, 5, hair}};
+    case Hair::Cap:
+      return {{"CapCrown", 0, 11.4f, 10, 3, look.accent},
+              {"CapPeak", 0, 9.7f, 11, 1, Shade(look.accent, 0.75f)}};
+    case Hair::Short:
+    case Hair::Ponytail:
+    case Hair::Bun:
+    case Hair::Long:
+    case Hair::Afro:
+      return {cover};
+  }
+  return {};
+}
+
+// A hero from the waist up with raised fists, in the colours and hairstyle of its look, `height`
+// units tall.
+void DrawHeroBust(zx::World& world, zx::GameObject& parent, const FighterLook& look, float height) {
   // The blocks are laid out on a grid, 30 units to the `height`, from the belt's foot at -15 to
-  // the top of the hair at 12.5. At 260 a unit is 8.67, so the torso becomes about 139 wide.
+  // 15; the tallest hair ends at 14.9. At 260 a unit is 8.67, so the torso becomes about 139 wide.
   const float u = height / 30;
-  // Belt, headband and chest are shades of the hero's colour, so a new colour in the profile
-  // changes the whole outfit.
-  const zx::Color body = hero.colour, dark = Shade(hero.colour, 0.55f), light = Shade(hero.colour, 1.25f);
-  struct Block {
-    const char* name;
-    float x, y, w, h;
-    zx::Color color;
-  };
-  // The order is the drawing order: the fists must follow the torso, and the headband the head and
-  // hair, or they would be covered.
-  const Block blocks[] = {
+  // Belt and chest are shades of the top, so a new top in the look changes them with it.
+  const zx::Color body = look.top, dark = Shade(look.top, 0.55f), light = Shade(look.top, 1.25f);
+  // The order is the drawing order: the fists must follow the torso and forearms, and the face the
+  // head, or they would be covered.
+  const std::vector<BustBlock> blocks = {
       {"Torso", 0, -8, 16, 14, body},
       {"Chest", 0, -5, 10, 6, light},
       {"Belt", 0, -14, 16.4f, 2, dark},
-      {"ArmLeft", -10, -7, 4.4f, 9, body},
-      {"ArmRight", 10, -7, 4.4f, 9, body},
-      {"ForearmLeft", -7.4f, -2.4f, 6, 3.6f, body},
-      {"ForearmRight", 7.4f, -1.4f, 6, 3.6f, body},
-      {"FistLeft", -3.6f, -2, 4.4f, 4.4f, kSkin},
-      {"FistRight", 3.8f, -1, 4.4f, 4.4f, kSkin},
-      {"Neck", 0, 0.5f, 4, 2.5f, kSkin},
-      {"Head", 0, 6.5f, 9, 9.5f, kSkin},
-      {"Hair", 0, 11.2f, 10, 2.6f, kHair},
-      {"Headband", 0, 9.4f, 9.4f, 1.4f, dark},
-      {"BandTail", 6, 8.2f, 3.4f, 1.2f, dark},
+      {"ArmLeft", -10, -7, 4.4f, 9, look.sleeves},
+      {"ArmRight", 10, -7, 4.4f, 9, look.sleeves},
+      {"ForearmLeft", -7.4f, -2.4f, 6, 3.6f, look.skin},
+      {"ForearmRight", 7.4f, -1.4f, 6, 3.6f, look.skin},
+      {"FistLeft", -3.6f, -2, 4.4f, 4.4f, look.gloves},
+      {"FistRight", 3.8f, -1, 4.4f, 4.4f, look.gloves},
+      {"Neck", 0, 0.5f, 4, 2.5f, look.skin},
+      {"Head", 0, 6.5f, 9, 9.5f, look.skin},
       {"EyeLeft", -2, 6.8f, 1.4f, 1.2f, kDarkText},
       {"EyeRight", 2, 6.8f, 1.4f, 1.2f, kDarkText},
-      {"Mouth", 0, 3.8f, 3, 0.6f, Shade(kSkin, 0.6f)},
+      {"Mouth", 0, 3.8f, 3, 0.6f, Shade(look.skin, 0.6f)},
   };
-  for (const Block& b : blocks) Rect(world, parent, b.name, b.x * u, b.y * u, b.w * u, b.h * u, b.color);
+  // Back to front: the headband comes last, since it is tied over the hair.
+  DrawBlocks(world, parent, HairBehind(look), u);
+  DrawBlocks(world, parent, blocks, u);
+  DrawBlocks(world, parent, HairOnTop(look), u);
+  if (look.headband)
+    DrawBlocks(world, parent,
+               {{"Headband", 0, 9.4f, 9.4f, 1.4f, look.accent}, {"BandTail", 6, 8.2f, 3.4f, 1.2f, look.accent}}, u);
 }
 
 zx::FillBar& StatBar(zx::World& world, zx::GameObject& parent, const std::string& name, const std::string& caption,
@@ -491,6 +555,8 @@
   zx::GameObject& card = Group(world, page, "HeroCard", -290, 10);
   RoundedRect(world, card, "Rim", 0, 0, 390, 450, kGoldFrame);
   Card(world, card, "Frame", 0, 0, 380, 440, kPanel);
+  // Its upper edge is at 170. The tallest hair ends at about 169: the model's 40 and 14.9 grid
+  // units of 8.67.
   Rect(world, card, "Spotlight", 0, 20, 260, 300, kRow);
   // Index 0 stays empty, as for the level grids: hero numbers start at 1 and serve as the index.
   menu.player.assign(1, zx::ObjectRef());
@@ -498,7 +564,8 @@
   for (int number = 1; number <= MenuOld::kLastTableHero; ++number) {
     const HeroProfile& hero = HeroCatalog::Get(number);
     zx::GameObject& model = Group(world, card, "Hero" + std::to_string(number), 0, 40);
-    DrawHeroBust(world, model, hero, 260);
+    // The look is also what the level draws the fighter from, so the portrait matches it.
+    DrawHeroBust(world, model, hero.look, 260);
     Rect(world, model, "NamePlate", 0, -195, 300, 54, kHeaderStrip);
     Label(world, model, "Name", hero.name, 34, 0, -195, kTitle, true).width = 300;
     // The models share one place, so just one of them may be active at a time; here it is hero 1.
